The control API cannot address one element of an array dataref. A test that wants a single engine running has to pass the whole array, and setting a short text shortens a byte dataref. Let the setters and getters by name accept a subscript such as `sim/flightmodel/engine/ENGN_running[2]`. Setters should write in place from that index and keep the length, throwing `std::out_of_range` when the values do not fit. Getters should read from that index, giving 0 or an empty text past the end. A dataref that already exists under the bracketed name, and setters whose type does not match the stored array, should behave as today.

The setters by name all do the same thing today: they call `Obtain(name)` and assign the whole `value`. For a scalar that is right. For an array it means the caller has to supply every element, and the dataref takes the length of whatever is passed, as the comment on `SetIntArray` says: setting 2 elements on an 8-element dataref makes later size queries report 2.

That matters because the plugin reads these arrays with fixed counts. It asks for up to 8 values of the engine array, tests that 2 gear values are delivered, and reads 40 bytes of the aircraft code. A test that shortens the array by accident exercises a simulator that does not exist, and one that avoids this has to repeat seven values it has no interest in.

Subscripted names do not help at present, and they fail quietly. `SetInt("sim/flightmodel/engine/ENGN_running[2]", 1)` calls `Obtain` with that whole string, which creates a new int dataref called literally that. `ENGN_running` itself, created as `std::vector<int>(8)`, still holds eight zeros, so a plugin reading it sees no running engine. `GetInt` with the same string then returns 1 from the stray entry, which makes the test look correctly set up.

With the new behaviour the same call finds the `std::vector<int>` under the name before the bracket and stores 1 at index 2. A plugin reading 8 values gets 0, 0, 1, 0, 0, 0, 0, 0, the size query still answers 8, and no extra dataref appears. `GetInt` on the subscripted name returns 1 because it reads that element.

Bytes show the length problem more sharply. `SetBytes("sim/aircraft/view/acf_ICAO", "A320")` leaves a dataref of 4 bytes where the fresh world has 40. `SetBytes("sim/aircraft/view/acf_ICAO[0]", "A320")` overwrites the first four bytes and leaves the other 36 alone, so `GetString` on the plain name still gives "A320" in a fresh world while the size stays 40. The bytes behind the text are not cleared, so a shorter text written over a longer one needs its own NUL. That follows from writing in place, and I state it in the comment.

I put the subscript in the name because the control API's functions are declared in a header that other code includes, and a separate index parameter would mean new declarations there. The name is already the whole address of a dataref in these functions, so extending what it may say leaves every signature as it is. `XPLMFindDataRef` keeps treating names literally: the subscript is a convenience of the control API, and a plugin must not find a handle for something that is no dataref.

Splitting the name needs care, because brackets are legal in a dataref name. `SplitSubscript` first requires a final `]` and a `[`, so a plain name costs no extra look-up. It then parses the text between them with `std::from_chars` and insists that all of it is consumed. `x[]`, `x[a]`, `x[-1]` and an index too large for an int therefore count as plain names and go on as they do now. Finally, if a dataref already exists under the full string, that dataref wins, so something registered with brackets in its name stays reachable.

The setters share `StoreAt`, a template over the container type, because `std::vector<int>`, `std::vector<float>` and `std::string` differ only in the alternative they occupy in the variant. It returns false when the name has no subscript or when no stored array of that type lies under it, and the setter then falls through to the assignment it makes today. This covers a type mismatch: `SetInt` on an element of `acf_gear_znodef`, which holds floats, still creates an entry under the literal name. Converting there would contradict the rule that the stored type decides which call can read a dataref.

An array registered by a plugin also falls through in the setters. Its entry holds accessors and not a container, and the `Accessors` record keeps no callback for writing int or float arrays, so there is nothing to forward those writes to. Reads are different: the getters go through the XPLM calls, so an element of a registered array comes from the plugin's own reader, asked for one value at the given offset.

For a write that does not fit I considered growing the array, ignoring the write and throwing. Growing would bring back the changed length that this work is meant to prevent, and ignoring would hide a mistake in the test's setup. Throwing `std::out_of_range` points at the faulty call, and `SetFrameRate` in the same control API already throws on a bad argument. The bound is `index > size || count > size - index`; testing the index first keeps the unsigned subtraction from wrapping. With 8 elements, one value at index 7 fits, one at index 8 throws, and two at index 7 throw before anything is copied.

Reading past the end stays mild, because the getters already answer 0 or an empty text for whatever they cannot find. `GetInt` and `GetFloat` start from a zero element and use it only when the array reader reports that it delivered something. The header says of the array readers that they return how many values were copied, so that count is the right thing to test. Both reads stay under `FaultsSuspended`, so an armed fault still waits for the plugin.

`GetString` needs the offset in two places. The size query returns the total, so the buffer must be that total less the offset, and the second call must pass the offset instead of 0. I clamp the reported size to 0 before subtracting, so a negative answer from a registered reader cannot overflow with a large offset, and I clamp the difference again for an offset past the end. With no subscript the offset is 0 and both calls receive the same arguments as now. For "A320" stored from byte 0, an index of 1 gives "320".

Several comments would become wrong and have to change too. The one above `SetInt` says that the setters replace the stored value outright, the ones on the arrays and bytes tie the length to the argument, and the one on the fresh arrays says their lengths hold until a test sets other contents. After this, setting one element changes the contents and keeps the length.

A test should pin down the in-place write with the length unchanged, the neighbouring elements untouched, and the throw at index 8 of the 8-element engine array along with the accepted write at index 7. It should also cover a run of values through `SetIntArray` at an index, `GetString` from an offset, 0 for a read past the end, and a dataref literally named with brackets that keeps its own value. One more check is worthwhile: `XPLMFindDataRef` with a subscripted name still gives null after a successful element write, which shows that no stray entry was created.

@@ -1,7 +1,12 @@
 // Datarefs: the simulator's typed store and the accessors that plugins register.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "world.h"
 
@@ -47,6 +52,50 @@
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(max), size - offset);
     std::copy_n(data + offset, n, out);
     return static_cast<int>(n);
+}
+
+// A name such as "sim/flightmodel/engine/ENGN_running[2]" taken apart: the name of the array and
+// the index within it. Only the control API reads names this way; to XPLMFindDataRef the brackets
+// are ordinary characters.
+struct Subscript {
+    std::string array;
+    int index;
+};
+
+// Nothing for a plain name, and for brackets that hold anything but an index from 0 up that fits
+// an int.
+std::optional<Subscript> SplitSubscript(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping before the closing bracket means that something follows the digits, as in "[2x]".
+    if (error != std::errc() || end != last || index < 0) return std::nullopt;
+    // Brackets are allowed in a dataref's own name, so one that exists under the full name is
+    // meant as it stands.
+    if (TheWorld().datarefs.Find(name)) return std::nullopt;
+    return Subscript{name.substr(0, open), index};
+}
+
+// Writes `count` values into the stored array that a subscripted `name` points into, from its
+// index on; the array keeps its length. False, with nothing written, when `name` has no subscript
+// or no array of this type is stored under it: the caller then takes the name as it stands.
+template <class Array>
+bool StoreAt(const std::string& name, const typename Array::value_type* values,
+             std::size_t count) {
+    const std::optional<Subscript> at = SplitSubscript(name);
+    Dataref* dataref = at ? TheWorld().datarefs.Find(at->array) : nullptr;
+    Array* array = dataref ? std::get_if<Array>(&dataref->value) : nullptr;
+    if (!array) return false;
+    // The index is tested first, which keeps the subtraction from wrapping round.
+    const std::size_t index = static_cast<std::size_t>(at->index);
+    if (index > array->size() || count > array->size() - index)
+        throw std::out_of_range("setting " + std::to_string(count) + " value(s) at " + name +
+                                ", but the dataref has " + std::to_string(array->size()));
+    std::copy_n(values, count, array->begin() + at->index);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     // Has to follow the loop over kInts, which sets this same entry to 0.
     world.datarefs.Obtain("sim/version/xplane_internal_version").value = 120000;  // X-Plane 12.0
     // The lengths given to this and the next two entries are what a size query with a null buffer
-    // reports until a test sets other contents.
+    // reports until a test replaces the whole value; setting elements by subscript keeps them.
     world.datarefs.Obtain("sim/flightmodel/engine/ENGN_running").value = std::vector<int>(8);
     world.datarefs.Obtain("sim/aircraft/parts/acf_gear_znodef").value = std::vector<float>(10);
     // All 40 bytes are NUL, so GetString returns an empty string although the dataref's size is
@@ -93,26 +142,37 @@
 // Unlike XPLMSetDatai, this and the setters below replace the stored value outright, whatever its
 // type was. Used on a name that a plugin registered, it drops the accessors instead of calling the
 // write callback.
+// The exception is a name with a subscript, "sim/flightmodel/engine/ENGN_running[2]", when a
+// stored array of the setter's type lies under the name before the bracket: the setter then writes
+// into that array from the index on, and throws std::out_of_range when the values do not fit.
 void SetInt(const std::string& name, int value) {
+    if (StoreAt<std::vector<int>>(name, &value, 1)) return;
     internal::TheWorld().datarefs.Obtain(name).value = value;
 }
 
 void SetFloat(const std::string& name, float value) {
+    if (StoreAt<std::vector<float>>(name, &value, 1)) return;
     internal::TheWorld().datarefs.Obtain(name).value = value;
 }
 
-// The array takes the length of `values`, so setting 2 elements on an 8-element dataref makes
-// later size queries report 2.
+// Under a plain name the array takes the length of `values`, so setting 2 elements on an
+// 8-element dataref makes later size queries report 2. With the subscript [3] the same 2 values
+// become elements 3 and 4, and the size stays 8.
 void SetIntArray(const std::string& name, const std::vector<int>& values) {
+    if (StoreAt<std::vector<int>>(name, values.data(), values.size())) return;
     internal::TheWorld().datarefs.Obtain(name).value = values;
 }
 
 void SetFloatArray(const std::string& name, const std::vector<float>& values) {
+    if (StoreAt<std::vector<float>>(name, values.data(), values.size())) return;
     internal::TheWorld().datarefs.Obtain(name).value = values;
 }
 
-// No terminator or padding is added: the dataref is then exactly as long as `bytes`.
+// No terminator or padding is added: under a plain name the dataref is then exactly as long as
+// `bytes`. With a subscript the bytes behind the written ones stay as they were, so a text put
+// over a longer one has to bring its own NUL.
 void SetBytes(const std::string& name, const std::string& bytes) {
+    if (StoreAt<std::string>(name, bytes.data(), bytes.size())) return;
     internal::TheWorld().datarefs.Obtain(name).value = bytes;
 }
 
@@ -122,25 +182,44 @@
     // A named local, so that it lasts through both the look-up and the read. Going through the
     // XPLM calls means a plugin's registered reader is run as it would be for any other plugin.
     internal::FaultsSuspended own_read;
+    if (const std::optional<Subscript> at = SplitSubscript(name)) {
+        // One element of an int array, a registered one included; 0 when none is delivered, as for
+        // an index past the end.
+        int element = 0;
+        const int n =
+            XPLMGetDatavi(XPLMFindDataRef(at->array.c_str()), &element, at->index, 1);
+        return n > 0 ? element : 0;
+    }
     return XPLMGetDatai(XPLMFindDataRef(name.c_str()));
 }
 
 float GetFloat(const std::string& name) {
     internal::FaultsSuspended own_read;
+    if (const std::optional<Subscript> at = SplitSubscript(name)) {
+        float element = 0.0f;
+        const int n =
+            XPLMGetDatavf(XPLMFindDataRef(at->array.c_str()), &element, at->index, 1);
+        return n > 0 ? element : 0.0f;
+    }
     return XPLMGetDataf(XPLMFindDataRef(name.c_str()));
 }
 
 std::string GetString(const std::string& name) {
     internal::FaultsSuspended own_read;
-    XPLMDataRef ref = XPLMFindDataRef(name.c_str());
+    // With a subscript the text starts at that byte: "A320" read from [1] is "320".
+    const std::optional<Subscript> at = SplitSubscript(name);
+    const int offset = at ? at->index : 0;
+    XPLMDataRef ref = XPLMFindDataRef(at ? at->array.c_str() : name.c_str());
     // The first call, with a null buffer, only asks for the size. A registered reader may return a
-    // negative number, which max turns into 0 before the cast to an unsigned size.
-    std::string bytes(static_cast<std::size_t>(std::max(0, XPLMGetDatab(ref, nullptr, 0, 0))),
-                      '\0');
+    // negative number, which max turns into 0.
+    const int size = std::max(0, XPLMGetDatab(ref, nullptr, 0, 0));
+    // The size is that of the whole dataref, so the bytes before the offset come off; an offset
+    // past the end leaves an empty text.
+    std::string bytes(static_cast<std::size_t>(std::max(0, size - offset)), '\0');
     // Trims to what was really delivered, as a registered reader may hand over fewer bytes than it
     // announced.
     bytes.resize(static_cast<std::size_t>(
-        std::max(0, XPLMGetDatab(ref, bytes.data(), 0, static_cast<int>(bytes.size())))));
+        std::max(0, XPLMGetDatab(ref, bytes.data(), offset, static_cast<int>(bytes.size())))));
     // Cuts at the first NUL: "A320" followed by 36 NULs comes back as the 4 letters. Without a
     // NUL, find returns npos and the whole string is kept.
     return bytes.substr(0, bytes.find('\0'));
